The table that the text rule tests work on has two text columns, `a` and `b`, and both have a width. No text column without a width stands beside them, so nothing there shows that such a column takes a text of any length while its neighbours are still held to theirs.

Please have these tests cover a text column without a width. They should show that a long text is kept whole there, that refusals still name the right column, that a NUL is still refused, and that on the file the column is held to a width only while it has one.

The fixture creates a table `t` with `id`, `a`, `b` and `n`, and `kColumns` gives `a` a width of 4 and `b` a width of 2. Every text column of the table therefore has a width. In `textrules.h`, a `TextColumn` with width 0 has nothing to keep, so a table that mixes columns with and without a width is an ordinary input for `setTextRules`. The fixture never passes one in `kColumns`.

The gap matters because the two kinds of column can go wrong together in ways that neither shows alone. A width of 0 taken literally would refuse every text that is not empty. A long text in a free column could also be blamed on a neighbour, or a neighbour's refusal could name the free column. A table whose text columns all have widths cannot reveal any of this.

The most direct remedy is a third text column in the fixture's table, rather than a second table used by one new test. The existing tests then run with the mixed list as well, because they all go through `kColumns`. I call the column `c`. The file's definition declares it as plain `text`, and the server's as `citext` without a check, which matches how `a` and `b` are declared on each engine, minus the width.

The starting values of `c` need some thought. Row 1 gets '丙', which would fit into `a`, and row 2 gets '甲乙丙丁戊己', six characters, which would not. So `c` already holds a text longer than either width in the table when each test begins. The difference between the rows also helps a statement that copies `c` into `a` over both rows: the first row is acceptable and the second breaks the rule, as the other cases over both rows are built to do.

`rows()` has to print `c` too, otherwise a change to that column alone would go unnoticed by the comparisons with `before`. Today row 1 reads "1|甲|x|0" and with the new column it reads "1|甲|x|丙|0". I put `c` after `b` so that the texts stay together and `n` stays last. The expected strings in the savepoint test and in the test of a text stored before the rule have to follow, and they then also state what `c` holds at the end.

The table of write cases is the natural home for the mixed statements, since it already runs each one both on its own and inside a transaction. Three additions are kept: an insert of 5000 characters into `c`, an update that lengthens `c` in both rows, and an insert into `c` of a lengthened `a`. Two are refused: copying `c` into `a`, which must name `a`, and an update that lengthens both `c` and `b` in row 2, which must name `b`. In that last one 'y' becomes 'yyz', three characters against a width of 2, although the much longer text is in `c`.

The cleanup after a kept case is the one existing piece that would break. It deletes the rows with an id above 2 and sets `a` of row 2 back to '甲乙丙'. After the update that appends '庚辛壬癸' to `c`, row 1 would still hold '丙庚辛壬癸', and each later refused case would then differ from `before` for a reason unrelated to its own statement.

I could add another statement to restore each value of `c`, but that writes the starting rows down a second time, and the next column would have the same problem. Moving the insert into a small fixture helper, called by `SetUp` and again by the cleanup after emptying the table, keeps the rows in one place. A comparison with `before` straight after the refill makes sure that each case starts from the same state.

The savepoint test gains from `c` in both of its writes. The outer update lengthens `c` of row 1 to '丙丁戊己庚', five characters, and the inner one appends '辛' to `c` while it makes `a` of row 2 too long. Once the inner step is undone and the outer transaction commits, row 1 must show exactly '丙丁戊己庚' with `n` at 5, and row 2 must be untouched. This pins down that the long text outside any width survives and that the refused statement's own write to `c` does not.

Keeping a text is more than not refusing it, so one new test binds texts into `c` and reads them back whole. It then copies `c` into `a`, which must be refused naming `a`, and finally writes the text as cut by `cutToWidth` to 4. For "ab😀cd😀" the width is 6 and the cut is "ab😀c", because the header counts code points and takes a surrogate pair as one. This ties the program's own count to the one that the database applies, and it should hold on either engine.

The other new test concerns the file's rules alone, so it is skipped on a server with the same macro as its neighbours. It gives `c` a width of 3 and then takes it away again. The statement that appends '丁戊己' to '丙' is first kept, which leaves four characters. With the width in place the same statement is refused naming `c`, while an update of `n` on that row still goes through, because a rule is only meant to stop a text that the update changes. After `c` is set to '丁戊己' and `kColumns` is applied again, the statement is kept once more and leaves '丁戊己丁戊己'.

Throughout that test a too long `a` has to stay refused, both while `c` has a width and after it has lost it. Without that check, an implementation that dropped all the table's rules along with the one for `c` would pass. I also ask `textRuleStatements` for a list that holds only `c` with width 0 and expect no statements, which is what its declaration promises. I leave the wording of the statements alone, because it is the module's own affair.

A NUL is a separate rule from a width, and it applies to every text. Two more rows in the table of bound statements cover `c`, one an insert and one an update, each bound both alone and from a map. In the insert `:c` is parameter 2 and in the update it is parameter 1, following the order in which the names appear. Both must be refused with table `t` and column `c`, which shows that the missing width does not exempt the column from this rule.

No check is given up for any of this. The widths of `a` and `b` stay at 4 and 2, the existing cases keep their statements, and the expected strings only gain a field, apart from the savepoint test, whose two updates also write `c`. What the server does with `c` rests on `citext` taking a text of any length when no check is declared, and 5000 characters is modest for that. The program itself needs no change, since these tests only state what its headers already say.

@@ -24,21 +24,30 @@
   void SetUp() override {
     database.open(db);
     // As the shop's tables are made on each engine.
-    db.exec(engineText(db, u"create table t (id integer primary key, a nvarchar (4), b varchar (2), n integer)"_s,
+    db.exec(engineText(db,
+                       u"create table t (id integer primary key, a nvarchar (4), b varchar (2), c text, "
+                       u"n integer)"_s,
                        u"create table t (id bigint primary key, a citext check (char_length(\"a\") <= 4), "
-                       u"b citext check (char_length(\"b\") <= 2), n integer)"_s));
+                       u"b citext check (char_length(\"b\") <= 2), c citext, n integer)"_s));
     qdb::setTextRules(db, u"t"_s, kColumns);
-    // The second row is the one a statement over both rows breaks the rule at.
-    db.exec(u"insert into t (id, a, b, n) values (1, '甲', 'x', 0), (2, '甲乙丙', 'y', 0)"_s);
-  }
-
-  // Every row, "id|a|b|n", one a line.
+    fill();
+  }
+
+  // The rows every case starts from. The second row is the one a statement over both rows
+  // breaks the rule at; its c is longer than any width of the table.
+  void fill() {
+    db.exec(
+        u"insert into t (id, a, b, c, n) values (1, '甲', 'x', '丙', 0), "
+        u"(2, '甲乙丙', 'y', '甲乙丙丁戊己', 0)"_s);
+  }
+
+  // Every row, "id|a|b|c|n", one a line.
   std::string rows() {
     QStringList all;
-    qdb::Statement read(db, u"select id, a, b, n from t order by id"_s);
+    qdb::Statement read(db, u"select id, a, b, c, n from t order by id"_s);
     while (read.step())
-      all << u"%1|%2|%3|%4"_s.arg(read.column(0).toString(), read.column(1).toString(), read.column(2).toString(),
-                                  read.column(3).toString());
+      all << u"%1|%2|%3|%4|%5"_s.arg(read.column(0).toString(), read.column(1).toString(), read.column(2).toString(),
+                                     read.column(3).toString(), read.column(4).toString());
     return all.join(u'\n').toStdString();
   }
 
@@ -57,7 +66,8 @@
     return std::nullopt;
   }
 
-  const QList<qdb::TextColumn> kColumns{{u"a"_s, 4}, {u"b"_s, 2}};
+  // c has no width: it takes a text of any length.
+  const QList<qdb::TextColumn> kColumns{{u"a"_s, 4}, {u"b"_s, 2}, {u"c"_s, 0}};
   CaseDatabase database{u"texts.mdb"_s, u"texts-key"_s};
   qdb::Database db;
 };
@@ -78,6 +88,17 @@
       {"an update of another text", u"update t set b = b || 'yz' where id = 1"_s, u"b"_s},
       {"characters outside the basic plane count one each", u"insert into t (id, a) values (3, '😀😀😀😀')"_s, {}},
       {"a text as long as its column", u"update t set a = a || '丁' where id = 2"_s, {}},
+      {"a long text in a column without a width",
+       u"insert into t (id, c) values (3, '%1')"_s.arg(QString(5000, u'丁')),
+       {}},
+      {"an update of a text without a width, at every row", u"update t set c = c || '庚辛壬癸'"_s, {}},
+      {"a text copied longer into a column without a width",
+       u"insert into t (id, c) select id + 10, a || '丁戊' from t"_s,
+       {}},
+      {"a text without a width copied into a column with one, at its second row",
+       u"insert into t (id, a) select id + 10, c from t"_s, u"a"_s},
+      {"a text too long beside a longer one without a width",
+       u"update t set c = c || '庚辛', b = b || 'yz' where id = 2"_s, u"b"_s},
   };
   const std::string before = rows();
   for (const bool inTransaction : {false, true})
@@ -103,8 +124,9 @@
         EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
         EXPECT_TRUE(committed);
         EXPECT_NE(rows(), before);
-        db.exec(u"delete from t where id > 2"_s);
-        db.exec(u"update t set a = '甲乙丙' where id = 2"_s);
+        db.exec(u"delete from t"_s);
+        fill();
+        EXPECT_EQ(rows(), before);
         continue;
       }
       ASSERT_TRUE(failure.has_value());
@@ -120,18 +142,18 @@
 // commit.
 TEST_F(TextRulesTest, ASavepointAroundARefusedStatementKeepsTheRestOfTheTransaction) {
   qdb::Transaction transaction(db);
-  db.exec(u"update t set n = 5 where id = 1"_s);
+  db.exec(u"update t set n = 5, c = c || '丁戊己庚' where id = 1"_s);
   bool refused = false;
   try {
     qdb::Transaction step(db);
-    db.exec(u"update t set a = a || '丁戊', n = 9"_s);
+    db.exec(u"update t set c = c || '辛', a = a || '丁戊', n = 9"_s);
     step.commit();
   } catch (const qdb::DbError& e) {
     refused = e.cause() == Cause::TextTooLong;
   }
   EXPECT_TRUE(refused);
   transaction.commit();
-  EXPECT_EQ(rows(), "1|甲|x|5\n2|甲乙丙|y|0");
+  EXPECT_EQ(rows(), "1|甲|x|丙丁戊己庚|5\n2|甲乙丙|y|甲乙丙丁戊己|0");
 }
 
 // A text stored before the rule (by an older version on the file) keeps its row writable until
@@ -144,8 +166,67 @@
 
   db.exec(u"update t set n = 1, b = 'z' where id = 2"_s);
   db.exec(u"update t set a = a where id = 2"_s);
-  EXPECT_EQ(rows(), "1|甲|x|0\n2|甲乙丙丁戊|z|1");
+  EXPECT_EQ(rows(), "1|甲|x|丙|0\n2|甲乙丙丁戊|z|甲乙丙丁戊己|1");
   EXPECT_TRUE(failureOf(u"update t set a = a || '己' where id = 2"_s).has_value());
+}
+
+// A column without a width gives a long text back whole, on either engine; the same text is
+// refused in a column with a width until it is cut to that width.
+TEST_F(TextRulesTest, ATextInAColumnWithoutAWidthIsKeptWholeAndFitsAnotherOnceCut) {
+  const struct {
+    const char* what;
+    QString text;
+    int width;    // its characters
+    QString cut;  // its first four
+  } cases[] = {
+      {"one character more than the other column takes", u"甲乙丙丁戊"_s, 5, u"甲乙丙丁"_s},
+      {"characters outside the basic plane", u"ab😀cd😀"_s, 6, u"ab😀c"_s},
+      {"thousands of characters", QString(5000, u'丁'), 5000, u"丁丁丁丁"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.exec(u"update t set c = :c where id = 1"_s, {{u"c"_s, c.text}});
+    EXPECT_EQ(value(u"select c from t where id = 1"_s).toString(), c.text);
+    EXPECT_EQ(qdb::textWidthOf(c.text), c.width);
+
+    const std::optional<qdb::DbError> failure = failureOf(u"update t set a = c where id = 1"_s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), Cause::TextTooLong) << failure->message().toStdString();
+    EXPECT_EQ(failure->column(), u"a"_s);
+
+    const QString cut = qdb::cutToWidth(c.text, 4);
+    EXPECT_EQ(cut, c.cut);
+    db.exec(u"update t set a = :a where id = 1"_s, {{u"a"_s, cut}});
+    EXPECT_EQ(value(u"select a from t where id = 1"_s).toString(), cut);
+  }
+}
+
+// A column listed without a width has no rule on the file; given a width later it is held to
+// it, and it is free again when the width goes. The other columns keep their rules throughout.
+TEST_F(TextRulesTest, AColumnHasItsRuleOnlyWhileItHasAWidth) {
+  QUARROW_FILE_ONLY("the file's own rules");
+  // The column a statement is refused for, or "kept".
+  const auto outcome = [&](const QString& sql) {
+    const std::optional<qdb::DbError> failure = failureOf(sql);
+    return failure ? failure->column() : u"kept"_s;
+  };
+  const QString longerC = u"update t set c = c || '丁戊己' where id = 1"_s;
+  const QString tooLongA = u"update t set a = a || '乙丙丁戊' where id = 1"_s;
+  EXPECT_TRUE(qdb::textRuleStatements(u"t"_s, {{u"c"_s, 0}}).isEmpty());
+  EXPECT_EQ(outcome(longerC), u"kept"_s);
+  EXPECT_EQ(outcome(tooLongA), u"a"_s);
+
+  qdb::setTextRules(db, u"t"_s, {{u"a"_s, 4}, {u"b"_s, 2}, {u"c"_s, 3}});
+  EXPECT_EQ(outcome(longerC), u"c"_s);
+  EXPECT_EQ(outcome(tooLongA), u"a"_s);
+  // The text stored while there was no width leaves its row writable.
+  EXPECT_EQ(outcome(u"update t set n = 1 where id = 1"_s), u"kept"_s);
+  EXPECT_EQ(outcome(u"update t set c = '丁戊己' where id = 1"_s), u"kept"_s);
+
+  qdb::setTextRules(db, u"t"_s, kColumns);
+  EXPECT_EQ(outcome(longerC), u"kept"_s);
+  EXPECT_EQ(outcome(tooLongA), u"a"_s);
+  EXPECT_EQ(rows(), "1|甲|x|丁戊己丁戊己|1\n2|甲乙丙|y|甲乙丙丁戊己|0");
 }
 
 // Rules already in place are left alone (the schema does not change at every opening); other
@@ -180,6 +261,9 @@
       {"an insert", u"insert into t (id, a, b) values (:id, :a, :b)"_s, 3, u"b"_s, u"t"_s, u"b"_s},
       {"an update", u"update t set n = :n, a = :a where id = :id"_s, 2, u"a"_s, u"t"_s, u"a"_s},
       {"an insert by number", u"insert into t (b, id, a) values (?3, ?1, ?2)"_s, 2, {}, u"t"_s, u"a"_s},
+      {"an insert into a column without a width", u"insert into t (id, c) values (:id, :c)"_s, 2, u"c"_s, u"t"_s,
+       u"c"_s},
+      {"an update of a text without a width", u"update t set c = :c where id = :id"_s, 1, u"c"_s, u"t"_s, u"c"_s},
       {"a search", u"select id from t where a = :a or b = :b or n = :n"_s, 1, u"a"_s, {}, {}},
   };
   const std::string before = rows();
